GetStringFormChar promises one blank when a text has nothing to show, but it only recognises texts that are absent, empty or malformed. A name made up entirely of zero-width spaces or joiners, direction controls or a byte order mark is well-formed UTF-8, so it comes back as a real value and views draw nothing. Such a text should become one blank too, including when only invisible characters precede the first NUL. Texts that mix these characters with anything else must come back as they do today, with the invisible characters kept.

GetStringFormChar cuts the bytes at the first NUL and then asks two questions: is the rest empty, and is it malformed UTF-8? If either holds, it returns one blank; otherwise it returns the bytes as a string. The declaration's comment explains the blank: readers treat it as "no value", while views still have something to draw. The present condition misses a third kind of text, which is well-formed and not empty but consists only of characters that have no glyph.

Take the three bytes 0xE2 0x80 0x8E, which encode U+200E, the left-to-right mark. The text is not empty and it is valid UTF-8, so today GetStringFormChar returns those three bytes. A caller sees a value, and a view that draws it shows an empty field. With the new condition the same input gives " ", exactly as an empty column does. This matters for names and other texts that people type themselves, because such characters are easy to paste into a field.

The right place for the rule is the condition inside GetStringFormChar, next to the two existing reasons for a blank. Putting it into isValidUtf8 would be wrong, because these characters are perfectly well-formed, and the carving code also calls that function to judge raw bytes. Asking each reader to check for itself would spread one rule over several files. The optional overload presumably needs no work of its own, as it should pass a present text on to the string_view overload, and I will confirm that.

I considered stripping the invisible characters from every text instead. That would alter real data: a zero-width joiner holds many emoji sequences together, and direction marks affect how mixed left-to-right and right-to-left text is laid out. So the check only decides whether the whole text is invisible. For the bytes 0xE2 0x80 0x8E followed by "ab", the scan passes over the mark, meets 'a', which is not invisible, and stops. The result is all five bytes, both today and afterwards.

To recognise the characters I prefer code points over byte patterns, because the set then reads as Unicode ranges. A small decoder takes one whole sequence. For a single byte it returns the byte; for longer sequences it keeps the payload bits of the lead and appends six bits from each continuation byte. For 0xE2 0x80 0x8E, the lead contributes 2, the next byte contributes 0 and the last contributes 0x0E, which gives 0x200E. The set is U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. It covers the zero-width spaces and joiners, the direction controls and the byte order mark.

Order matters in the condition. The scan advances by whatever sequenceLength returns, and that function ends in a return of 0 for a byte that cannot lead. On malformed input the scan could therefore stand still or decode a sequence that is cut short. Because || short-circuits, placing the scan after isValidUtf8 guarantees that it only ever sees whole sequences with a length of at least 1. I want a comment there so that nobody reorders the terms. The extra cost is small, since the scan stops at the first character outside the set, which for ordinary texts is the first one.

ASCII spaces, tabs and other control characters are deliberately left out of the set. A text of two spaces comes back as two spaces today and should continue to do so, because the task concerns invisible characters and not trimming. The NUL cut still comes first, so U+200B followed by a NUL and "ab" becomes one blank. The summary at the top of the file names only empty and malformed texts as reasons for a blank, so it has to mention this case too.

A test should pin down a lone U+200E, a lone U+FEFF and a run of several different marks, each giving " ". It should also check a mark before "ab" and an emoji sequence with a joiner, both unchanged byte for byte. U+200A and U+2010 are useful neighbours just outside the first range, and both must be kept. The case with a NUL after an invisible character completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans byte texts read from databases. A validator walks UTF-8 one sequence at a
- * time. GetStringFormChar cuts a text at its first NUL and turns an empty or malformed text into
- * one blank. ASCII lowercasing backs the case-insensitive substring test.
+ * time. GetStringFormChar cuts a text at its first NUL and turns an empty or malformed text, or
+ * one made only of invisible characters, into one blank. ASCII lowercasing backs the
+ * case-insensitive substring test.
  */
 #include "common/TextConversion.h"
 
@@ -31,6 +32,20 @@
     return 0;
 }
 
+// Code point of one whole, well-formed sequence.
+uint32_t decodeSequence(std::string_view sequence) {
+    auto lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead of an n-byte sequence carries 7 - n payload bits, the others six each.
+    uint32_t point = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return point;
+}
+
 bool validSecondByte(uint8_t lead, uint8_t second) {
     switch (lead) {
         case 0xE0:
@@ -44,6 +59,26 @@
         default:
             return second >= 0x80 && second <= 0xBF;
     }
+}
+
+// Zero-width spaces and joiners, direction controls and the byte order mark: none draws anything.
+bool isInvisible(uint32_t point) {
+    return point == 0x061C || (point >= 0x200B && point <= 0x200F) ||
+           (point >= 0x202A && point <= 0x202E) || point == 0x2060 ||
+           (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
+}
+
+// Expects well-formed UTF-8, where every sequence is whole and at least one byte long.
+bool isOnlyInvisible(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto length = static_cast<size_t>(sequenceLength(static_cast<uint8_t>(text[i])));
+        if (!isInvisible(decodeSequence(text.substr(i, length)))) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
 std::string GetStringFormChar(std::string_view bytes) {
     // With no NUL, find returns npos and substr keeps everything; "ab\0cd" becomes "ab".
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.empty() || !isValidUtf8(bytes)) {
+    // isOnlyInvisible relies on well-formed sequences, so it must come after isValidUtf8.
+    if (bytes.empty() || !isValidUtf8(bytes) || isOnlyInvisible(bytes)) {
         return " ";
     }
     return std::string(bytes);
